Dragging on the joystick pad sets both values, so a user cannot adjust one parameter without disturbing the other. Let a left-button press or drag with Shift held set just the horizontal value, and one with Control held just the vertical member's value. With both keys or neither, the pad should behave as it does today. The keys should also work when pressed or released mid-drag.

The pad edits two parameters with one pointer. Both onMouseDown and onMouseMove pass event.position straight to moveTo, which sets the horizontal value and the vertical member's value together, as the comment at the top of the file says. The event's modifiers are never consulted. A hand rarely moves in a perfectly straight line, so fine-tuning one parameter also shifts the other, and the press itself already makes both values jump to the pointer. MouseEvent carries Shift and Control in its modifiers, so the information needed to hold one axis is already there.

I considered the common convention where Shift locks to whichever direction the pointer has travelled furthest. That needs the press position to be remembered, which means a new data member, and it leaves the axis undecided on the press itself. Giving each axis its own key needs no stored state and is clear from the first click. I also don't want to adjust the point before calling moveTo, because turning the held value back into a pixel would round it, and the supposedly held parameter could change slightly. The held control should simply receive no changeValue call.

The decision belongs in onMouseMove, and onMouseDown can call it after setting dragging_, so a press and a move follow the same rule. When Shift and Control are equal, both up or both down, moveTo runs as before. Otherwise one changeValue call is made, followed by invalidate. The explicit repaint matters for the Control case, where the value that changes belongs to another control; the pad would otherwise depend on its idle pass to notice.

Suppose the horizontal value is 0.2, the vertical one is 0.8, and the pointer is where xAt gives 0.5 and yAt gives 0.3. Today a press there yields 0.5 and 0.3 whatever keys are down. With the new behaviour, Shift yields 0.5 and 0.8, and Control yields 0.2 and 0.3. Because the modifiers are read on every event, releasing the key mid-drag lets the held axis catch up with the pointer on the next move. If there is no vertical member, a Control drag changes nothing, which is right because the pad then has no vertical parameter to set.

Both edits still open on the press, even when one axis is held, since the key can be released before the button and the second parameter's changes must then fall inside its own gesture. The listener may therefore hear a begin and end for a control whose value never changes. A test should pin down the Shift and Control results on a press and on a move, check that both keys together move both values, and cover a key released during a drag. The comment at the top of the file has to describe the two keys, because its claim that a drag sets both values stops being true in general.

@@ -1,9 +1,10 @@
 /*
  * Draws a two-axis pad. The dot's horizontal place is this control's value, and its vertical place
  * is the value of the member kept at position 0. A left-button drag sets both values through
- * changeValue, each inside its own begin/end edit. The vertical member can change without this
- * control being touched, so the idle pass compares its value with the one last drawn and repaints
- * when they differ.
+ * changeValue, each inside its own begin/end edit. Holding Shift limits the drag to the horizontal
+ * value and holding Control limits it to the vertical one; both keys together limit nothing. The
+ * vertical member can change without this control being touched, so the idle pass compares its
+ * value with the one last drawn and repaints when they differ.
  */
 #include "editor/QX_GUI_Joystick.h"
 
@@ -64,12 +65,27 @@
     // Both edits open before the first change and close in reverse order in onMouseUp, so each
     // parameter's changes stay within one gesture.
     if (vertical_ != nullptr) vertical_->beginEdit();
-    moveTo(event.position);
+    // The press follows the same axis rule as the moves after it.
+    onMouseMove(event);
     return true;
 }
 
 void QX_GUI_Joystick::onMouseMove(const toolkit::MouseEvent& event) {
-    if (dragging_) moveTo(event.position);
+    if (!dragging_) return;
+    // Read on every event, so a key pressed or released during the drag counts from the next move.
+    const bool horizontalOnly = event.modifiers.shift;
+    const bool verticalOnly = event.modifiers.control;
+    if (horizontalOnly == verticalOnly) {
+        moveTo(event.position);
+        return;
+    }
+    // The held axis gets no changeValue at all, so its value stays exactly as it was.
+    if (horizontalOnly) {
+        changeValue(xAt(event.position.x));
+    } else if (vertical_ != nullptr) {
+        vertical_->changeValue(yAt(event.position.y));
+    }
+    invalidate();
 }
 
 void QX_GUI_Joystick::onMouseUp(const toolkit::MouseEvent&) {
